The region tests mostly compare total areas. An area says how much a region covers but not where, so a set operation that yields the right number of units in the wrong place, or double coverage balanced by a hole, still passes. The tests should verify which units a region covers and that none is covered twice, for the existing set operation and simplify cases and for a rectangle placed in many alignments against an L-like union. Moving a region and its bounding box need coverage too. The clip and combine checks should also establish position, because clipping and repainting depend on it.

The helper `area` adds up the rectangles of a region, and the set operation test compares that sum with a number worked out by hand. This is a good first check, but it reduces a two-dimensional result to one number. Clip regions and paint areas are all about position, so a test that ignores position leaves out the half that matters most.

The intersection shows it best. `a` is the union of two 10 x 10 squares, `b` runs from (8, 0) to (20, 3), and the common part is x 8 to 10, y 0 to 3, with area 6. If `intersectWith` returned a rectangle from (0, 0) to (2, 3) instead, its area would be 6 as well, and the present expectation on `area(i)` would accept it.

The comment on `area` also promises too much. It says that an overlap makes the sums fail, which holds only if nothing else is wrong. Take the union that should cover 175 and suppose it came back as (0, 0, 10, 10), (5, 5, 10, 10), (10, 5, 15, 10) and (10, 10, 15, 15). The areas are 100, 25, 25 and 25, so the sum is 175, although one 5 x 5 block is covered twice and the block from (5, 10) to (10, 15) is missing.

I therefore want a second helper that compares a region with a model cell by cell. `covers` takes a region and a predicate on the lower left corner of a unit cell. It counts how many rectangles hold each cell and demands exactly one where the predicate is true and zero elsewhere. Position, holes and disjointness all follow from that one comparison.

With it, both wrong results fail and the message points at the spot. The scan goes row by row from the bottom, so the misplaced intersection stops at cell (0, 0), covered 1 time where 0 is expected. The union with the balanced overlap stops at cell (5, 5), covered 2 times where 1 is expected. The correct results pass both the old sums and the new comparison.

I considered comparing `rects()` with a list of expected rectangles. That would tie the tests to the way an operation happens to split its result, and a union of two overlapping squares can be cut into disjoint pieces in several valid ways. The header only promises disjoint rectangles with exclusive right and top edges. Counting cells tests that promise and leaves the split free.

The helper needs a finite grid, and that brings its own trap: a stray rectangle outside the grid would go unnoticed. So `covers` first checks that every rectangle lies within the grid and fails if one does not. The grid runs from -10 up to but not including 30 in both directions, which holds all the shapes in these tests, including the pair that ends at x 30 and a region moved to negative coordinates.

The model has to be independent of the code under test. `rectContains` would do the cell test, but it belongs to the same module, and a wrong edge rule there could hide the same mistake in the region operations. I write the four comparisons out in `cellIn`. That also lets me check `rectContains` against it over the whole grid, which covers the left, bottom and top edges and the corners, whereas the present lines there try one point inside and one on the right edge.

The hand-picked pair in the set operation test meets in a single corner, so it says little about other alignments. A sweep is cheap once a model exists. I keep the same L-like union as the shape and choose probe edges from nine values: the shape's own edges 0, 5, 10 and 15, one value in each gap between them, and one beyond either end. Nine values give 36 intervals per axis and thus 1296 probes, among them probes that touch, contain, cross or miss the shape.

For each probe I run union, difference, intersection and exclusive-or on the shape, and also subtract the shape from the probe, because difference is not symmetric and that direction uses the overload taking a `Region`. The answer of `intersects` must agree with whether the intersection has any area. I compare it with `area(common) > 0`, since that follows directly from the meaning of the call. With 1600 cells per comparison the whole sweep is some millions of simple comparisons, which should stay small for a unit test.

A failure within a sweep is useless without knowing which probe caused it, so each round carries a `SCOPED_TRACE` with the four edges. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`: one broken operation would otherwise print up to 1296 similar messages, and the first one is enough to reproduce the fault.

`offset` and `bounds` get a small test of their own. Moving is another operation whose area is right even when the result is wrong: two parts of 24 and 3 units still total 27 if a sign is swapped. Moved by (-7, 5), the parts (0, 0, 4, 6) and (10, 8, 13, 9) must land at (-7, 5, -3, 11) and (3, 13, 6, 14), with a box of (-7, 5, 6, 14). The negative left edge is deliberate, because a box that clamps its edges at zero would get it wrong.

The handle-based test has the same weakness in milder form. It counts 300 white pixels in the whole window, so I also count 100 and 200 inside the two clip rectangles, which together fix the location of all of them. The box query gets its left and bottom edges checked besides right and top. After the AND, only the return value is looked at today, so I query the box again and expect x 20 to 30, y 35 to 40, as the comment there already states.

For `simplify` I check the cells at both limits. With a limit of two the gap between the parts must still be open, and with a limit of one the region must be exactly the box from (0, 0) to (30, 10). All present expectations stay, since the area sums are quick to read and state the arithmetic that the comments explain. The comment on `area` is the one piece of text that has to be corrected, so that it no longer claims to catch every overlap.

@@ -9,11 +9,45 @@
 namespace {
 
 // Sums the rectangles one by one, so the result equals the region's true area while they are
-// disjoint. An overlap would be counted twice and make the sums below fail.
+// disjoint. An overlap is counted twice, but a hole of the same size can balance it, and the sum
+// says nothing about position. covers() below checks both.
 LONG area(const os2::gpi::Region& r) {
     LONG a = 0;
     for (const RECTL& q : r.rects()) a += (q.xRight - q.xLeft) * (q.yTop - q.yBottom);
     return a;
+}
+
+// Whether the unit cell with its lower left corner at (x, y) lies in the rectangle. Written out
+// here because rectContains is itself under test.
+bool cellIn(const RECTL& q, LONG x, LONG y) {
+    return x >= q.xLeft && x < q.xRight && y >= q.yBottom && y < q.yTop;
+}
+
+// The cells that covers() looks at, in x and in y: kGridMin is included, kGridMax is not.
+constexpr LONG kGridMin = -10;
+constexpr LONG kGridMax = 30;
+
+// Compares a region with a model, cell by cell: where wanted(x, y) is true exactly one rectangle
+// must hold the cell, elsewhere none. How the region is split into rectangles does not matter.
+template <typename Model>
+testing::AssertionResult covers(const os2::gpi::Region& r, Model wanted) {
+    // A rectangle that leaves the grid would otherwise go unnoticed.
+    for (const RECTL& q : r.rects()) {
+        if (q.xLeft < kGridMin || q.yBottom < kGridMin || q.xRight > kGridMax || q.yTop > kGridMax)
+            return testing::AssertionFailure() << "a rectangle reaches outside the grid";
+    }
+    for (LONG y = kGridMin; y < kGridMax; ++y) {
+        for (LONG x = kGridMin; x < kGridMax; ++x) {
+            int layers = 0;
+            for (const RECTL& q : r.rects())
+                if (cellIn(q, x, y)) ++layers;
+            const int expected = wanted(x, y) ? 1 : 0;
+            if (layers != expected)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is covered "
+                                                   << layers << " times, expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Region, SetOperationsKeepRectanglesDisjoint) {
@@ -22,18 +56,88 @@
     // 175.
     a.add({5, 5, 15, 15});
     EXPECT_EQ(area(a), 100 + 100 - 25);
+    const auto inA = [](LONG px, LONG py) {
+        return cellIn({0, 0, 10, 10}, px, py) || cellIn({5, 5, 15, 15}, px, py);
+    };
+    const auto inB = [](LONG px, LONG py) { return cellIn({8, 0, 20, 3}, px, py); };
+    EXPECT_TRUE(covers(a, inA));
     // b is 12 x 3 = 36 and meets a in x 8 to 10, y 0 to 3, which is 6. Exclusive-or drops that
     // part from both sides, hence 175 + 36 - 12 = 199.
     os2::gpi::Region b(RECTL{8, 0, 20, 3});
     os2::gpi::Region x = a;
     x.exclusiveOr(b);
     EXPECT_EQ(area(x), 175 + 36 - 2 * 6);
+    EXPECT_TRUE(covers(x, [&](LONG px, LONG py) { return inA(px, py) != inB(px, py); }));
     os2::gpi::Region i = a;
     i.intersectWith(b);
     EXPECT_EQ(area(i), 6);
+    EXPECT_TRUE(covers(i, [](LONG px, LONG py) { return cellIn({8, 0, 10, 3}, px, py); }));
     // This rectangle covers both squares, so nothing of the union may remain.
     a.subtract(RECTL{0, 0, 15, 15});
     EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(Region, SetOperationsCoverTheRightCellsInManyAlignments) {
+    const RECTL low{0, 0, 10, 10};
+    const RECTL high{5, 5, 15, 15};
+    os2::gpi::Region shape(low);
+    shape.add(high);
+    const auto inShape = [&](LONG x, LONG y) { return cellIn(low, x, y) || cellIn(high, x, y); };
+
+    // The shape's own edges 0, 5, 10 and 15, a value in each gap between them and one beyond
+    // either end. Nine values give 36 intervals for each axis.
+    const LONG edges[] = {-3, 0, 2, 5, 7, 10, 12, 15, 18};
+    std::vector<RECTL> probes;
+    for (LONG left : edges)
+        for (LONG bottom : edges)
+            for (LONG right : edges)
+                for (LONG top : edges)
+                    if (left < right && bottom < top) probes.push_back({left, bottom, right, top});
+    ASSERT_EQ(probes.size(), 36u * 36u);
+
+    for (const RECTL& p : probes) {
+        SCOPED_TRACE(testing::Message() << "probe " << p.xLeft << ", " << p.yBottom << ", "
+                                        << p.xRight << ", " << p.yTop);
+        const auto inProbe = [&](LONG x, LONG y) { return cellIn(p, x, y); };
+        const os2::gpi::Region probe(p);
+
+        os2::gpi::Region sum = shape;
+        sum.add(p);
+        ASSERT_TRUE(covers(sum, [&](LONG x, LONG y) { return inShape(x, y) || inProbe(x, y); }));
+        os2::gpi::Region rest = shape;
+        rest.subtract(p);
+        ASSERT_TRUE(covers(rest, [&](LONG x, LONG y) { return inShape(x, y) && !inProbe(x, y); }));
+        // Difference is not symmetric, so the shape is taken from the probe as well.
+        os2::gpi::Region outside = probe;
+        outside.subtract(shape);
+        ASSERT_TRUE(
+            covers(outside, [&](LONG x, LONG y) { return inProbe(x, y) && !inShape(x, y); }));
+        os2::gpi::Region differing = shape;
+        differing.exclusiveOr(probe);
+        ASSERT_TRUE(
+            covers(differing, [&](LONG x, LONG y) { return inShape(x, y) != inProbe(x, y); }));
+        os2::gpi::Region common = shape;
+        common.intersectWith(p);
+        ASSERT_TRUE(covers(common, [&](LONG x, LONG y) { return inShape(x, y) && inProbe(x, y); }));
+        ASSERT_EQ(shape.intersects(p), area(common) > 0);
+    }
+}
+
+TEST(Region, OffsetMovesEveryPartAndBoundsEncloseThem) {
+    os2::gpi::Region r(RECTL{0, 0, 4, 6});
+    EXPECT_EQ(r.complexity(), RGN_RECT);
+    r.unite(os2::gpi::Region(RECTL{10, 8, 13, 9}));
+    EXPECT_EQ(r.complexity(), RGN_COMPLEX);
+    // Moving left past zero gives the box a negative edge.
+    r.offset(-7, 5);
+    EXPECT_TRUE(covers(r, [](LONG x, LONG y) {
+        return cellIn({-7, 5, -3, 11}, x, y) || cellIn({3, 13, 6, 14}, x, y);
+    }));
+    const RECTL box = r.bounds();
+    EXPECT_EQ(box.xLeft, -7);
+    EXPECT_EQ(box.yBottom, 5);
+    EXPECT_EQ(box.xRight, 6);
+    EXPECT_EQ(box.yTop, 14);
 }
 
 struct RectCase {
@@ -68,6 +172,12 @@
     // and x = 10 is outside.
     EXPECT_TRUE(os2::gpi::rectContains({0, 0, 10, 10}, 0, 9));
     EXPECT_FALSE(os2::gpi::rectContains({0, 0, 10, 10}, 10, 5));  // right edge is outside
+    // The same rule at the other edges, at the corners and all around the rectangle.
+    const RECTL square{0, 0, 10, 10};
+    for (LONG y = kGridMin; y < kGridMax; ++y)
+        for (LONG x = kGridMin; x < kGridMax; ++x)
+            EXPECT_EQ(os2::gpi::rectContains(square, x, y), cellIn(square, x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(Region, IntersectsSimplifyAndClear) {
@@ -80,11 +190,15 @@
     // The region already has two rectangles, so a limit of two leaves it as it is.
     r.simplify(2);
     EXPECT_EQ(r.rects().size(), 2u);
+    EXPECT_TRUE(covers(r, [](LONG x, LONG y) {
+        return cellIn({0, 0, 10, 10}, x, y) || cellIn({20, 0, 30, 10}, x, y);
+    }));
     // With a limit of one the region grows to the box around both parts: 30 x 10 = 300, although
     // the parts themselves cover 200. The former gap now belongs to it.
     r.simplify(1);
     ASSERT_EQ(r.rects().size(), 1u);
     EXPECT_EQ(area(r), 300);
+    EXPECT_TRUE(covers(r, [](LONG x, LONG y) { return cellIn({0, 0, 30, 10}, x, y); }));
     EXPECT_TRUE(r.intersects({10, 0, 20, 10}));
     r.clear();
     EXPECT_TRUE(r.isEmpty());
@@ -107,6 +221,9 @@
     // The fill asks for all 1600 pixels, but the clip region lets 300 through.
     WinFillRect(win, &all, CLR_WHITE);
     EXPECT_EQ(win.count(kWhite, 0, 0, 40, 40), 100 + 200);
+    // The total says how much got through, these two say where.
+    EXPECT_EQ(win.count(kWhite, 0, 0, 10, 10), 100);
+    EXPECT_EQ(win.count(kWhite, 20, 20, 30, 40), 200);
     // Handle zero removes the clip region and hands back the one that was set. The region is then
     // queried, combined and destroyed while it is no longer selected.
     EXPECT_EQ(GpiSetClipRegion(win, 0, &old), RGN_RECT);
@@ -125,9 +242,16 @@
     EXPECT_EQ(GpiQueryRegionBox(win, clip, &box), RGN_COMPLEX);
     EXPECT_EQ(box.xRight, 30);
     EXPECT_EQ(box.yTop, 40);
+    EXPECT_EQ(box.xLeft, 0);
+    EXPECT_EQ(box.yBottom, 0);
     // The destination is also a source. Just the second rectangle reaches y 35, so x 20 to 30, y
     // 35 to 40 is left, a single rectangle.
     EXPECT_EQ(GpiCombineRegion(win, clip, clip, paint, CRGN_AND), RGN_RECT);
+    EXPECT_EQ(GpiQueryRegionBox(win, clip, &box), RGN_RECT);
+    EXPECT_EQ(box.xLeft, 20);
+    EXPECT_EQ(box.yBottom, 35);
+    EXPECT_EQ(box.xRight, 30);
+    EXPECT_EQ(box.yTop, 40);
     EXPECT_TRUE(GpiDestroyRegion(win, clip));
     EXPECT_TRUE(GpiDestroyRegion(win, paint));
     // The handle died with the first call, so a second destroy has to fail.
